The map tests cover grey textures well, but no colour pattern ever goes through a map successfully: the pattern map only appears where it refuses something. A mistake in the channel order, or in the rule that decides when a pattern image is sent again, would pass unnoticed and spoil recordings. Please cover patterns as textures are covered: the stored bytes and the decoded pixels, the image travelling with the record on first use, staying away while the other side holds it, being sent again after a loss, and the refusal of unsuitable image objects.

The fixture owns one material item, the grey TextureItem called texture, so the tests built on it have a grey image at hand and no colour one. Where a pattern map does appear in the lines I am concerned with, it is given the bytes of a grey texture and expected to return -1. That proves the pattern map can say no. It does not prove that it can store a PatternItem and give the same picture back.

The two kinds do not share all their code, so texture coverage does not carry over. A TextureItem holds one Channel, while a PatternItem holds four planes, B, G, R and A, which have to be interleaved into a 32-bit image object and later decoded into a Dib32. A plane taken in the wrong order would leave the object's size and header perfectly plausible. Only a check on the pixel values can catch that.

I therefore want an image whose channels cannot be confused. Pixel (x, y) of a 5 by 3 image gets 0xC0804020 plus (x + 8 * y) times 0x01010101. The pixel at (0, 0) is 0xC0804020, and the one at (4, 2) is 0xD4945434. The largest step is 20, so no byte carries into the next, all fifteen pixels differ, and the four channels of a pixel are never equal. The alpha is never zero, so the test does not depend on how colour under full transparency is treated.

The fixture keeps this image in colours next to the item, because the decoded image has to be compared with the source and the PatternItem itself only has planes. I considered building the pattern in SetUp beside the texture. However, the fixture also captures log messages, and tests that count them should not start to depend on what building a pattern may log. A helper, assignPattern, that the pattern tests call and assert on keeps the other tests exactly as they are.

The first new test covers the bytes. Fifteen pixels of four bytes make 60 bytes, which is already a multiple of 4, so the object is the 40-byte header plus 60 bytes without padding. The test expects 32 bits per pixel and then reads the first stored pixel directly: 0x20, 0x40, 0x80, 0xC0. If blue and red were swapped, those bytes would begin with 0x80, 0x40, 0x20 while the size stayed at 100, so this assertion is what makes the test useful.

Reading the stored bytes also guards against two errors that cancel out. If the writer and the reader both swapped the same channels, a round trip alone would still succeed. The test then appends the entry to a second pattern map and compares the decoded image with colours. Together, the two checks pin down the stored order and the decoder. Appending the same item twice must give 1 and then 0, as the map documents.

The second new test covers the contexts. The lines just before it finish the texture side with a -13 from updateExStatTexture, and the pattern functions updateExStatPattern and chkPatternSerial deserve the same attention. On first use the record is copied from live to recorded, the update returns 1, and the extra data is the whole 100-byte object. After that the recorded map holds the serial.

The next state is a record marked cached. I could call setPattern a second time and rely on it to set the flag, but then the test would depend on how a repeated setter behaves, which is a separate question. CmdContext offers change, and a MaterialBody reads the start of the pattern record, so the test can set MaterialRec::kCached directly and copy the record over. With both maps holding the object, chkPatternSerial must return true, the flag must survive, and the update must give 1 with a length of 0. I reset extra and length before that call, so an earlier 100 cannot be mistaken for a result.

Then the recorded map is emptied. The same record now claims an image that the other side has lost, so the check must return false and take the flag away, and the next update must carry 100 bytes again. The pattern record is longer than the material record at its front, 74 bytes against 26. A careless rewrite of the flag could therefore disturb the pattern block behind it. Comparing the remaining 48 bytes with the live record catches that.

The last state is an image that neither side has. Changing the serial bits, as a texture test might do, would reach it, but removing the pattern from the live context is closer to real use and also shows that removePattern returns true for an id that is present. With the recorded map emptied as well, updateExStatPattern has no source left and must return -13.

The refusal test needs the opposite direction too. Its present lines give grey bytes to the pattern map, but a check on pixel size has two sides, and colour bytes in a texture map are just as wrong. The 100-byte pattern object goes to recorded and must give -1. The same object cut to 92 bytes goes to the pattern map, where the kind is right and only the length is wrong, and must also give -1. Placing both before the existing size check lets that check confirm that these refusals leave no slot behind either.

Nothing in the program has to change for this, and the existing assertions stay as they are. I include core/base/dib32.h directly, because the fixture now names Dib32 itself, and I reword the fixture comment so that it mentions the pattern. I leave the text of the pattern log lines alone: the behaviour that matters here is the bytes, the flag and the return values.

@@ -8,6 +8,7 @@
 #include "core/cmd/cmdMap.h"
 
 #include "core/base/channel.h"
+#include "core/base/dib32.h"
 #include "core/cmd/cmdContext.h"
 #include "core/cmd/definitionBodies.h"
 #include "core/cmd/packetLength.h"
@@ -24,8 +25,9 @@
 
 using Kind = RecordingMessageSink::Kind;
 
-// Gives the tests a 7 by 3 grey texture and captures the messages logged on this thread. The sink
-// is declared before the scope that refers to it, so it is destroyed after it.
+// Gives the tests a 7 by 3 grey texture and, on request, a 5 by 3 colour pattern. Captures the
+// messages logged on this thread. The sink is declared before the scope that refers to it, so it
+// is destroyed after it.
 class CmdMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,18 @@
     RecordingMessageSink sink;
     ThreadSinkScope scope{sink};
     TextureItem texture;
+
+    // Every pixel differs, and so do the four channels of each pixel; no channel carries over.
+    bool assignPattern() {
+        return pattern.assignImage(
+            colourImage(colours, 5, 3,
+                        [](int x, int y) {
+                            return 0xC0804020u + static_cast<std::uint32_t>(x + 8 * y) * 0x01010101u;
+                        }),
+            true);
+    }
+    Dib32 colours;
+    PatternItem pattern;
 };
 
 TEST_F(CmdMapTest, ImageTravelsAsBytesAndDecodesToTheSamePixels) {
@@ -71,6 +85,31 @@
     // that still holds bytes.
     EXPECT_EQ(third.append(id, *decoded), -1);
     EXPECT_EQ(third.size(), 0u);
+}
+
+TEST_F(CmdMapTest, PatternTravelsAsInterleavedBytesAndDecodesToTheSamePixels) {
+    ASSERT_TRUE(assignPattern());
+    CmdMap live(CmdMap::Kind::Pattern);
+    EXPECT_EQ(live.append(pattern), 1);
+    EXPECT_EQ(live.append(pattern), 0);
+
+    const auto id = static_cast<std::uint32_t>(pattern.serial);
+    const CmdMapEntry *bytes = live.find(id);
+    ASSERT_NE(bytes, nullptr);
+    // 40-byte header, 15 pixels of 4 bytes, no padding.
+    ASSERT_EQ(bytes->data.size(), 40u + 60u);
+    const ImageObjectHeader header = ImageObjectHeader::parse(bytes->data.data());
+    EXPECT_TRUE(header.plausible());
+    EXPECT_EQ(header.bitsPerPixel, 32);
+    // Pixel (0, 0) is 0xC0804020, stored as blue, green, red, alpha.
+    const std::uint8_t first[] = {0x20, 0x40, 0x80, 0xC0};
+    EXPECT_EQ(std::memcmp(bytes->data.data() + 40, first, sizeof first), 0);
+
+    CmdMap recorded(CmdMap::Kind::Pattern);
+    EXPECT_EQ(recorded.append(id, *bytes), 1);
+    const CmdMapEntry *decoded = recorded.find(id);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->image->equals(colours));
 }
 
 TEST_F(CmdMapTest, ItemsOfAnotherKindDoNotQualify) {
@@ -135,6 +174,48 @@
     EXPECT_EQ(recorded.updateExStatTexture(live, 1, extra, length), -13);
 }
 
+TEST_F(CmdMapTest, PatternImageIsSentOnlyWhenTheRecordedMapLacksIt) {
+    ASSERT_TRUE(assignPattern());
+    const auto id = static_cast<std::uint32_t>(pattern.serial);
+    CmdContext live;
+    CmdContext recorded;
+    ASSERT_TRUE(live.setPattern(&pattern));
+    recorded.copyRecord(CtxRec::Pattern, live);
+    const std::uint8_t *extra = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(recorded.updateExStatPattern(live, extra, length), 1);
+    EXPECT_EQ(length, 100u);
+    EXPECT_TRUE(recorded.patterns().contains(id));
+
+    // Marked cached and held by both maps: the record travels alone.
+    live.change<MaterialBody>(CtxRec::Pattern, [](MaterialBody &body) {
+        body.material.flags |= MaterialRec::kCached;
+    });
+    recorded.copyRecord(CtxRec::Pattern, live);
+    EXPECT_TRUE(recorded.chkPatternSerial(live));
+    EXPECT_TRUE(recorded.read<MaterialBody>(CtxRec::Pattern).cached());
+    extra = nullptr;
+    length = 0;
+    EXPECT_EQ(recorded.updateExStatPattern(live, extra, length), 1);
+    EXPECT_EQ(length, 0u);
+
+    // Lost on the recorded side: the flag goes, the pattern block stays, the image is sent again.
+    recorded.patterns().removeAll();
+    EXPECT_FALSE(recorded.chkPatternSerial(live));
+    EXPECT_FALSE(recorded.read<MaterialBody>(CtxRec::Pattern).cached());
+    EXPECT_EQ(std::memcmp(recorded.record(CtxRec::Pattern) + MaterialBody::kSize,
+                          live.record(CtxRec::Pattern) + MaterialBody::kSize,
+                          PatternBody::kSize - MaterialBody::kSize),
+              0);
+    EXPECT_EQ(recorded.updateExStatPattern(live, extra, length), 1);
+    EXPECT_EQ(length, 100u);
+
+    // Held by neither side, it cannot be supplied.
+    EXPECT_TRUE(live.removePattern(id, "DOC"));
+    recorded.patterns().removeAll();
+    EXPECT_EQ(recorded.updateExStatPattern(live, extra, length), -13);
+}
+
 TEST_F(CmdMapTest, ImageObjectsAreCheckedBeforeTheyAreDecoded) {
     CmdMap live(CmdMap::Kind::Texture);
     ASSERT_EQ(live.append(texture), 1);
@@ -151,6 +232,15 @@
     // These bytes are complete and were made by a texture map; it is the other kind of map that
     // refuses them.
     EXPECT_EQ(patterns.append(2, *entry), -1);
+    // The other way round, a texture map refuses the complete bytes of a pattern, and a pattern
+    // map refuses them when they are cut to 92 of the 100.
+    ASSERT_TRUE(assignPattern());
+    CmdMap livePatterns(CmdMap::Kind::Pattern);
+    ASSERT_EQ(livePatterns.append(pattern), 1);
+    const CmdMapEntry *colour = livePatterns.find(static_cast<std::uint32_t>(pattern.serial));
+    EXPECT_EQ(recorded.append(3, *colour), -1);
+    shortEntry.data.assign(colour->data.begin(), colour->data.end() - 8);
+    EXPECT_EQ(patterns.append(4, shortEntry), -1);
     // A refused entry must leave nothing behind, not even an empty slot under its id.
     EXPECT_EQ(recorded.size() + patterns.size(), 0u);
 }
